The capture tool takes `--at` and `--until` only as a plain count of seconds. Someone who finds a moment by playing the music or watching a finished video has a time such as 1:23.5, and must turn it into 83.5 by hand, which is easy to get wrong once hours are involved.

Let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds and the same limit of one day. Malformed times such as 1:5 or 1:75 should be refused with a message naming the accepted forms. Plain seconds must keep working as they do now, and `--help` should mention the new forms.

Both time options are read the same way today. `--at` and `--until` each pass their value to `Number` with the range 0 to 86400 and `false` for `whole`, multiply the result by 1000 and round it with `std::llround`. That is one decimal number in seconds. `Number` probably refuses anything containing a colon, since it is asked for a decimal number, so a time copied from a player has to be converted first. That is little work for 1:23.5 but error-prone for 1:02:03.25, which is 3723.25 seconds.

I want one function that turns an option's text into milliseconds, used by both options. The conversion is already written out twice, and teaching the two call sites about colons separately would invite them to drift apart. I call it `TimeMs` and place it after `Number`. Text without a colon goes straight to the same `Number` call with the same bounds, followed by the same multiplication and rounding. Plain seconds therefore keep their results, and a bad plain value still gets whatever message `Number` gives it.

The other obvious route is to make `Number` itself understand colons. I prefer not to, because `Number` takes a range and a `whole` flag and so serves as a general reader of numeric options, where a colon has no meaning. A separate option for clock times would be worse still: it would need its own conflict rules against `--at` and `--until`, all to express the same quantity.

For text with a colon, the function walks the parts from left to right and accumulates `seconds * 60 + value`. `IsDecimal` checks each part, with its `whole` argument true for every part but the last, so only the seconds may carry a fraction. Any part after a colon must also start with exactly two digits and be below 60. That strictness is deliberate: 1:5 could mean one minute five or one minute fifty, and 1:75 is more likely a typing slip than a request for 135 seconds. The first part is free of this rule, so 90:00 is a valid 5400 seconds, which suits players that never show hours.

Take `--at 1:23.5`. Under the present line the whole text goes to `Number` as a single decimal, which it is not. Under the new code the first part gives 1, the second gives 1 * 60 + 23.5 = 83.5, and the rounded result is 83500 ms. `--at 83.5` gives 83500 ms both before and after, through the same expression. `--until 1:02:03.25` becomes 62 after two parts and 3723.25 after three, hence 3723250 ms.

The awkward inputs fall out of the same checks. An empty part, as in `5:` or `:30`, should fail `IsDecimal`, which needs at least one digit. Four parts, as in 0:00:00:05, are refused by the count even though each part looks fine. 24:00:00 is exactly 86400 seconds and is accepted, matching the upper bound passed to `Number`, while 24:00:01 is refused. An absurdly long first part only makes `seconds` huge or infinite, and the comparison with 86400 catches it before anything is rounded to an integer. All of these end in one `Usage` message that names the forms and the limit.

Little else has to move. The `--at` site keeps its cast to `uint32_t`, and a day in milliseconds fits in it. The `--until` site stores the returned `int64_t` directly. The processes that make ranges of a long video are started with the tool's own arguments plus their role, so they read the same text through the same function and reach the same start time. The help gets a short paragraph after the option list, and the placeholder SECONDS can stay because the paragraph explains what it may hold.

A test should pin that `--at 1:23.5` and `--at 83.5` write identical pictures, and that `--until` accepts the hour form. It should also check that 1:5, 1:75, `5:`, 1.5:00, 0:00:00:05 and 24:00:01 each end in a usage error, and that a plain number out of range still gets its present message.

@@ -59,6 +59,9 @@
     "                program that does not end so), and capture nothing\n"
     "  --help        this text\n"
     "\n"
+    "SECONDS may also be written as a player shows a time, M:SS or H:MM:SS, with a fraction\n"
+    "where wanted: --at 1:23.5 is --at 83.5, --until 1:02:03 is --until 3723.\n"
+    "\n"
     "OUT ending in .png is one picture, or one per frame when it contains %%04d (the frame's\n"
     "number); .gif is an animation (above 50 Hz, frames a GIF cannot show for 2 cs are left\n"
     "out and it keeps its real speed; a frame of at most 256 colours is exact, one of more gets\n"
@@ -132,6 +135,31 @@
         Usage(option + ": " + range + ", got '" + text + "'");
     }
     return value;
+}
+
+// A time in milliseconds, from 0 to a day: plain seconds, or M:SS or H:MM:SS as a player
+// shows it. A part after a colon has two digits (the last may add a fraction) and is below 60.
+int64_t TimeMs(const std::string& option, const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return std::llround(Number(option, text.c_str(), 0, 86400, false) * 1000);
+    double seconds = 0;
+    int parts = 0;
+    bool good = true, last = false;
+    for (size_t from = 0; good && !last; parts++) {
+        const size_t colon = text.find(':', from);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(from, last ? colon : colon - from);
+        const double value = strtod(part.c_str(), nullptr);
+        good = IsDecimal(part.c_str(), !last);
+        if (parts > 0)
+            good = good && strspn(part.c_str(), "0123456789") == 2 && value < 60;
+        seconds = seconds * 60 + value;
+        from = colon + 1;
+    }
+    if (!good || parts > 3 || seconds > 86400)
+        Usage(option + ": expected seconds, M:SS or H:MM:SS, up to 24:00:00, got '" + text + "'");
+    return std::llround(seconds * 1000);
 }
 
 // --fit WxH: the frame, and where the program's picture goes in it.
@@ -205,7 +233,7 @@
                 printf("%.3f\n", endMs / 1000.0);
             exit(0);
         } else if (arg == "--at")
-            o.atMs = (uint32_t)std::llround(Number(arg, value(), 0, 86400, false) * 1000);
+            o.atMs = (uint32_t)TimeMs(arg, value());
         else if (arg == "--fps")
             o.fps = true;
         else if (arg == "--dither")
@@ -219,7 +247,7 @@
         else if (arg == "--frames")
             o.frames = (int64_t)Number(arg, value(), 1, kMostFrames, true), o.framesGiven = true;
         else if (arg == "--until")
-            o.untilMs = std::llround(Number(arg, value(), 0, 86400, false) * 1000);
+            o.untilMs = TimeMs(arg, value());
         else if (arg == "--jobs")
             o.jobs = (int)Number(arg, value(), 1, 64, true);
         else if (arg == "--segment") {
